A swing that is cut short never closes what it opened. If the holder is switched off, or its routines are stopped, while the hit window is open, the weapon keeps its window open and the trail stays on. Once the holder is back, the weapon can hurt whatever it touches although nobody is swinging. A trail replaced in the middle of a swing also stays visible, because only the new one gets hidden.

Ending a swing early, by whatever route, should close its hit window and hide the trail it showed. Swings that run their full time should keep their present timing.

HitWindow and TrailWindow both have the same shape: they switch something on, wait with co_await, and switch it off on the lines after the wait. That is correct only if the routine is resumed. A component's routines end when its object is switched off or destroyed, or when StopAllRoutines or StopRoutine is called, and in those cases the coroutine frame is simply dropped. The closing lines then never run, so Weapon::Attack(false, false) is not called and the trail is not hidden.

Take HitWindow with open equal to 0.25 and a holder that is switched off 0.1 seconds into the wait. Under the present lines the weapon has received Attack(true, ...) and the trail has received SetActive(true), and nothing follows. When the holder comes back on, the weapon's window is still open and the trail object is still set active. Both stay that way until a later swing reaches its own closing lines. Since an open window means that the weapon's trigger hurts what it touches, this affects gameplay and is more than a visual leftover.

There is a second, smaller fault in the same lines. ShowTrail looks up _swordTailes each time it is called, so the trail shown before the wait and the one hidden after it need not be the same object. If trail A is shown and SetSwordTailes installs trail B during the wait, the present code calls SetActive(false) on B and leaves A visible. The routine has to remember which trail it actually showed.

The one thing that happens on every way out of a coroutine is the destruction of its locals. It happens when the body runs to its end, when the body throws, and when a suspended frame is destroyed. So I put the closing work into the destructor of a small local object, OpenSwing, which records what the swing has opened. Overriding OnDisable is the obvious alternative, but WeaponHolder declares no such override, so the class interface would have to change. It would also miss a routine that is stopped while the holder stays active.

The destructor must not go through the holder. The running routines are stored in the Component base, so if a holder were destroyed with a routine still suspended, the frame could go after WeaponHolder's own members, _swordTailes among them, are already destroyed. Calling ShowTrail at that point would read a dead member. OpenSwing therefore keeps its own Ref to the weapon and its own Ref to the trail, and no pointer to the holder. A Ref yields null once its object is gone, so a weapon or trail that was destroyed first is skipped.

OpenHit stores the weapon only after Attack(true, ...) has returned, so the object closes only what was really opened. Close takes both handles out with std::exchange before it uses them. That makes a second call do nothing, which matters because the normal path calls Close explicitly and the destructor calls it again straight afterwards. The explicit call also means that, in a full swing, anything thrown while closing still leaves through the coroutine body and not through a destructor.

For a swing that runs its full time the order stays the same: the weapon's window closes first, then the trail is hidden, both right after the wait. I keep the ShowTrail(false) call after Close, because today a trail installed during the wait is hidden at that moment and that should remain so. In the example with A and B, the new lines hide A through Close and B through ShowTrail. When the trail has not changed, the second SetActive(false) hits an object that is already inactive and should have no effect.

One interaction still has to be checked. If the trail is a child of the holder, which is probably the usual arrangement, switching the holder off now calls SetActive(false) on the trail while the engine is still passing the change down the hierarchy. I expect that to be harmless, since the trail is already inactive in the hierarchy by then, but GameObject's propagation code deserves a look. Overlapping swings are a separate matter: the end of an earlier window still closes a later one on the same weapon, as it does today.

Tests should switch the holder off in the middle of a melee swing, switch it on again, and check that the weapon's hit collider is closed and the trail's ActiveSelf is false. The same trail check belongs on the plain swing, and one case should use StopAllRoutines on a holder that stays active. Another should replace the trail during the wait and expect both trails to be hidden at the end. Destroying the weapon, and separately the holder, during the wait should pass without touching a dead object. A full swing should still close at the first frame where the waited time reaches open.

@@ -1,10 +1,13 @@
 /*
  * Runs a swing on two tracks at once: a routine opens the hit window or trail, waits and closes
- * it, while tweens turn the weapon or the holder. Their times all scale with _attackSpeed. Both
+ * it, while tweens turn the weapon or the holder. A routine that is ended during its wait still
+ * closes what it opened. Their times all scale with _attackSpeed. Both
  * forms of Attack finish by setting the next interval, and the attack timer itself is not advanced
  * here.
  */
 #include "game/weapons/WeaponHolder.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -13,6 +16,46 @@
 #include "game/weapons/Weapon.h"
 
 namespace game {
+
+namespace {
+
+// What one swing has open: the trail it showed and, for a melee swing, the weapon's hit window. It
+// is a local of the swing's routine, so when the routine is ended during its wait (the holder is
+// switched off or destroyed, or its routines are stopped) both are closed as the frame goes.
+// It has handles of its own and none to the holder, whose members may be gone by then.
+class OpenSwing {
+public:
+    OpenSwing() = default;
+    OpenSwing(const OpenSwing&) = delete;
+    OpenSwing& operator=(const OpenSwing&) = delete;
+    ~OpenSwing() { Close(); }
+
+    void OpenHit(const eng::Ref<Weapon>& weapon, bool bigCollider) {
+        auto* w = weapon.Get();
+        if (!w) return;
+        w->Attack(true, bigCollider);
+        _weapon = weapon;
+    }
+    void OpenTrail(const eng::Ref<eng::GameObject>& trail) {
+        auto* t = trail.Get();
+        if (!t) return;
+        t->SetActive(true);
+        _trail = trail;
+    }
+    // Gives the handles up before using them, so a second call does nothing.
+    void Close() {
+        const auto weapon = std::exchange(_weapon, {});
+        const auto trail = std::exchange(_trail, {});
+        if (auto* w = weapon.Get()) w->Attack(false, false);
+        if (auto* t = trail.Get()) t->SetActive(false);
+    }
+
+private:
+    eng::Ref<Weapon> _weapon;
+    eng::Ref<eng::GameObject> _trail;
+};
+
+}  // namespace
 
 WeaponHolder::WeaponHolder(Settings settings)
     : _attackSpeed(settings.AttackSpeed),
@@ -57,13 +100,13 @@
 }
 
 eng::Routine WeaponHolder::HitWindow(eng::Ref<Weapon> weapon, float open) {
-    if (auto* w = weapon.Get()) w->Attack(true, BiggerCollider());
-    ShowTrail(true);
+    OpenSwing swing;
+    swing.OpenHit(weapon, BiggerCollider());
+    swing.OpenTrail(_swordTailes);
     co_await eng::WaitForSeconds(open);
-    // The weapon may have been swapped out and destroyed meanwhile: then there is nothing to close.
-    if (auto* w = weapon.Get()) w->Attack(false, false);
-    // The trail is hidden even when the weapon is gone, since the holder keeps the reference to
-    // it.
+    // The weapon may have been swapped out and destroyed meanwhile: then only the trail is hidden.
+    swing.Close();
+    // A trail set during the wait is hidden along with the one this swing showed.
     ShowTrail(false);
 }
 
@@ -79,8 +122,11 @@
 }
 
 eng::Routine WeaponHolder::TrailWindow(float open) {
-    ShowTrail(true);
+    OpenSwing swing;
+    swing.OpenTrail(_swordTailes);
     co_await eng::WaitForSeconds(open);
+    swing.Close();
+    // As in HitWindow, this covers a trail set during the wait.
     ShowTrail(false);
 }
 
